The session helper tests follow the ordinary lifecycle but leave several of its promises unchecked. Please cover the app going to the background straight from launch, an unregistered helper, notifications from other senders, tasks belonging to the host or to a second helper, and a helper that is released without a successor. The existing cases should also pin down the stamp after a return to active, the task after a plain return to the foreground or after an expiry, and a second session end. The comment describing the termination stamp should match what the helper does.

The existing cases drive the application through its ordinary path and check the stamp, the flag and the "ksession" task along the way. What they leave open is mostly at the edges of the helper's contract: where a stamp comes from when no resign-active precedes it, how long a stamp lives, and whose tasks the helper may touch. A regression in one of these would change the session bookkeeping without any failing check that points to it.

The most misleading spot is the comment above the termination case. It says that termination fills in the stamp only when there is none "from this phase". The helper's contract is stricter: `becameInactiveAt()` is never cleared, and termination stamps only when the helper holds no value at all. The table under that comment has two rows, still active and after a resign-active, and neither of them separates the two readings.

The separating input is a resign-active at 7 seconds, an activation at the same moment, and termination at 20 seconds. The helper keeps `kStart + 7`, which is 1700000007.25. A helper that cleared its stamp on activation would report `kStart + 20`, which is 1700000020.25, and both present rows would still pass with it. I want a row for this input, and the comment has to say "none at all".

The table chooses its step with the bool `resignFirst`, which can express only two situations. I also want termination in the background and termination after a return to active, so a second bool would be the smallest step. Two bools would allow combinations that mean nothing, though, and the loop body would gain more conditions. A captureless lambda stored as a function pointer lets each row state what happens at 7 seconds, and the loop body simply calls it. The clock still advances by 7 and then 13, so the expected console line is the same for all four rows.

Another origin of the stamp needs a case of its own. The application starts inactive, so entering the background directly from launch posts only did-enter-background. There is no resign-active to set the stamp, and the background handler has to do it. With the clock 4 seconds on, I expect `kStart + 4`, one running task and `startNewSession()` still true, because no activation has happened yet. The same case then activates, finds the stamp unchanged, and resigns 6 seconds later, which must replace it with `kStart + 10`.

Next come the task's limits. On a plain resign-active the present time-line case checks only the stamp, so a helper that began its task too early would pass at that point. I add the expectation that the task list is still empty there. In the case that enters the background twice, nothing is checked between `enterForeground()` and the second entry. The helper does not observe will-enter-foreground, so the first task has to keep running with the same handle until the second entry replaces it.

That case can also pin the stamp at little cost. If the clock moves 5 seconds before `enterForeground()`, the second entry happens at `kStart + 5`, but no new resign-active is posted because the application is already inactive. The stamp must therefore remain `kStart`. Without the clock movement both outcomes would give the same number, and the check would be worthless.

The expiry case ends with an activation that has nothing left to end. It never shows that the helper recovers from an expiry. One more entry into the background should start a fresh task, and checking both the list and the handle there makes that explicit.

The case about a session end followed by an activation stops once the old task is gone. A second termination completes the picture, since it has to raise the flag again and print its own line. The first termination happens at the start time, 22:13:20, and the second 30 seconds later, at 22:13:50, so comparing the whole list of console lines also shows that each line carries the time of its own termination.

Ownership of tasks needs separate cases. With a host task named "upload" begun first, entering the background gives "upload" followed by "ksession", because the list is in begin order. When the system expires the tasks, the host's handler only counts and deliberately does not end its task, so "upload" must remain while "ksession" goes. An activation after another background phase must also leave "upload" in the list. With two live helpers, dropping one must end only its own task, and the other helper's handle must not change.

Registration has two sides worth pinning. A helper that was only made, even after `initialize()`, must ignore the lifecycle completely: no flag change, no stamp, no task and no console line. A registered helper, on the other hand, accepts the notifications from any sender. I post them through the notification center with a sender other than the application, and once with none, so a registration limited to the application as object would fail.

Replacement is covered, but a release without a successor is not. Setting the stored helper to null has to end the running task and bring the observer count back to its baseline. After that, an expiry, an activation and a termination must find nothing to call, which the empty task list and the empty console show.

The threaded case has a weakness of a different sort. Each round checks that no task is left, but never that one was running before the two threads compete for it. If `enterBackground()` started nothing, all fifty rounds would pass without testing any race. An `ASSERT_EQ` on the task list belongs directly after the entry. It runs before the thread is created, so a failure there cannot leave an unjoined thread behind.

I keep all of this in the present fixture, with the manual clock and the resets it already provides. The new expectations rest on the documented behaviour of the helper, the application and the notification center, so the program itself needs no change. Exact comparisons of stamps remain valid, because every advance is a whole number of seconds on top of a start time with an exact binary fraction.

@@ -1,6 +1,7 @@
 // The session helper against the platform's application: lifecycle bookkeeping, the "ksession"
-// background task (begun, expired, ended), the session end at termination, and a helper that has
-// been replaced.
+// background task (begun, expired, ended) beside the tasks of the host and of another helper, the
+// session end at termination, and helpers that have not registered, have been replaced or have been
+// released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,23 @@
     EXPECT_EQ(helper->becameInactiveAt(), std::nullopt);
 }
 
+// Only registerListeners() connects a helper to the lifecycle; initialize() does nothing and must
+// not do it either.
+TEST_F(SessionHelperTest, UnregisteredHelperIgnoresTheLifecycle) {
+    auto helper = SessionHelper::make(3);
+    helper->initialize();
+
+    test::ConsoleCapture console;
+    app().becomeActive();
+    EXPECT_TRUE(helper->startNewSession());
+    app().enterBackground();
+    EXPECT_EQ(helper->becameInactiveAt(), std::nullopt);
+    EXPECT_TRUE(tasks().empty());
+    app().terminate();
+    EXPECT_EQ(helper->becameInactiveAt(), std::nullopt);
+    EXPECT_TRUE(console.lines().empty());
+}
+
 // Runs on one time line: resign-active at +10, background at +15, active again at +75. The stamp
 // belongs to the moment of resigning, not to the later entry into the background.
 TEST_F(SessionHelperTest, BackgroundPhaseKeepsOneTaskThatBecomingActiveEnds) {
@@ -83,6 +101,7 @@
     clock_->advance(10);
     app().resignActive();
     EXPECT_EQ(helper->becameInactiveAt(), kStart + 10);
+    EXPECT_TRUE(tasks().empty()) << "inactive is not yet the background";
     clock_->advance(5);
     app().enterBackground();  // already inactive: did-enter-background only
     EXPECT_EQ(helper->becameInactiveAt(), kStart + 10) << "the resign-active stamp stays";
@@ -105,6 +124,27 @@
     EXPECT_EQ(tasks(), kOneTask);
 }
 
+// The application starts inactive, so entering the background from there posts no
+// will-resign-active, and the stamp has to come from the entry itself.
+TEST_F(SessionHelperTest, BackgroundStraightFromLaunchStampsTheEntry) {
+    auto helper = makeRegistered();
+    clock_->advance(4);
+    app().enterBackground();
+    EXPECT_EQ(helper->becameInactiveAt(), kStart + 4);
+    EXPECT_EQ(tasks(), kOneTask);
+    EXPECT_TRUE(helper->startNewSession()) << "there has been no activation yet";
+
+    app().becomeActive();
+    EXPECT_FALSE(helper->startNewSession());
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_EQ(helper->becameInactiveAt(), kStart + 4) << "an activation does not clear the stamp";
+
+    // A real resign-active replaces the stamp of the entry.
+    clock_->advance(6);
+    app().resignActive();
+    EXPECT_EQ(helper->becameInactiveAt(), kStart + 4 + 6);
+}
+
 TEST_F(SessionHelperTest, ExpiredTaskIsEndedByItsOwnHandler) {
     auto helper = makeRegistered();
     app().becomeActive();
@@ -121,6 +161,11 @@
     app().becomeActive();
     EXPECT_TRUE(tasks().empty());
     EXPECT_EQ(helper->bgTask(), BackgroundTaskInvalid);
+
+    // The expiry concerned that one task: the next background phase gets a task again.
+    app().enterBackground();
+    EXPECT_EQ(tasks(), kOneTask);
+    EXPECT_NE(helper->bgTask(), BackgroundTaskInvalid);
 }
 
 TEST_F(SessionHelperTest, EnteringTheBackgroundAgainReplacesTheTaskWithoutLeakingIt) {
@@ -130,10 +175,14 @@
     // Kept to tell the two tasks apart: both have the same name, so the list of names alone could
     // not show that the task was replaced.
     const auto first = helper->bgTask();
+    clock_->advance(5);
     app().enterForeground();  // inactive, no did-become-active
+    EXPECT_EQ(tasks(), kOneTask) << "the foreground alone does not end the task";
+    EXPECT_EQ(helper->bgTask(), first);
     app().enterBackground();
     EXPECT_EQ(tasks(), kOneTask) << "the earlier task is ended, not dropped";
     EXPECT_NE(helper->bgTask(), first);
+    EXPECT_EQ(helper->becameInactiveAt(), kStart) << "no new resign-active, so no new stamp";
 
     // The handler of the ended task is gone with it; expiring now ends the current task only.
     app().expireBackgroundTasks();
@@ -141,18 +190,29 @@
     EXPECT_EQ(helper->bgTask(), BackgroundTaskInvalid);
 }
 
-// Termination fills in the inactive stamp only when there is none from this phase, raises
+// Termination fills in the inactive stamp only when the helper holds none at all, raises
 // startNewSession() again and prints the session end.
 TEST_F(SessionHelperTest, TerminationStampsOnlyWithoutAnEarlierStampAndDoesNotBlock) {
     struct Case {
         const char* name;
-        bool resignFirst;
+        void (*atSevenSeconds)();
         double expectedStamp;
     };
-    // The clock stands at 7 + 13 = 20 seconds when the application terminates. Still active, the
-    // helper is stamped with kStart + 20; after a resign-active at 7 seconds it keeps kStart + 7.
-    for (const Case& c :
-         {Case{"no earlier resign-active", false, kStart + 20}, Case{"after a resign-active", true, kStart + 7}}) {
+    // The clock stands at 7 + 13 = 20 seconds when the application terminates. A helper that has
+    // seen no resign-active is stamped with kStart + 20. One that saw it at 7 seconds keeps
+    // kStart + 7, even if the application is active again by then: the stamp is never cleared.
+    const std::vector<Case> cases{
+        {"no earlier resign-active", [] {}, kStart + 20},
+        {"after a resign-active", [] { app().resignActive(); }, kStart + 7},
+        {"in the background", [] { app().enterBackground(); }, kStart + 7},
+        {"active again after a resign-active",
+         [] {
+             app().resignActive();
+             app().becomeActive();
+         },
+         kStart + 7},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a clock of its own, since the 20 seconds of the first case would
         // otherwise shift the stamps of the second.
@@ -161,7 +221,7 @@
         auto helper = makeRegistered();
         app().becomeActive();
         clock->advance(7);
-        if (c.resignFirst) app().resignActive();
+        c.atSevenSeconds();
         clock->advance(13);
 
         test::ConsoleCapture console;
@@ -191,6 +251,13 @@
     EXPECT_FALSE(helper->startNewSession()) << "the first activation of the new session";
     EXPECT_TRUE(tasks().empty());
     EXPECT_EQ(helper->bgTask(), BackgroundTaskInvalid);
+
+    // The new session ends like the first one, with a line that carries its own time.
+    clock_->advance(30);
+    app().terminate();
+    EXPECT_TRUE(helper->startNewSession());
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"\"Session ended 2023-11-14 22:13:20 +0000\"",
+                                                         "\"Session ended 2023-11-14 22:13:50 +0000\""}));
 }
 
 TEST_F(SessionHelperTest, ReplacedHelperIsNeverCalledAndLeavesNoTask) {
@@ -228,6 +295,85 @@
     EXPECT_EQ(console.lines().size(), 1u) << "only the live helper reports the session end";
 }
 
+// A release without a successor: the helper takes its task and its registrations along.
+TEST_F(SessionHelperTest, ReleasedHelperIsNeverCalledAndLeavesNoTask) {
+    auto& center = NotificationCenter::defaultCenter();
+    const size_t baseline = center.observerCount();
+    NorviaState::setSessionHelper(makeRegistered());
+    app().becomeActive();
+    app().enterBackground();
+    ASSERT_EQ(tasks(), kOneTask);
+
+    NorviaState::setSessionHelper(nullptr);
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_EQ(center.observerCount(), baseline);
+
+    // Neither the system nor the lifecycle finds anything left to call.
+    test::ConsoleCapture console;
+    app().expireBackgroundTasks();
+    app().becomeActive();
+    app().terminate();
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// The notifications count by name, whoever posts them. The application itself stays inactive here.
+TEST_F(SessionHelperTest, NotificationsFromAnySenderAreFollowed) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto helper = makeRegistered();
+    center.post(platform::ui::ApplicationDidBecomeActiveNotification, &center);
+    EXPECT_FALSE(helper->startNewSession());
+
+    clock_->advance(3);
+    center.post(platform::ui::ApplicationWillResignActiveNotification, &center);
+    EXPECT_EQ(helper->becameInactiveAt(), kStart + 3);
+    center.post(platform::ui::ApplicationDidEnterBackgroundNotification, &center);
+    EXPECT_EQ(tasks(), kOneTask);
+
+    test::ConsoleCapture console;
+    center.post(platform::ui::ApplicationWillTerminateNotification);  // no sender at all
+    EXPECT_TRUE(helper->startNewSession());
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(SessionHelperTest, TasksOfTheHostAreLeftAlone) {
+    const std::vector<std::string> hostOnly{"upload"};
+    const std::vector<std::string> both{"upload", "ksession"};
+    int hostExpiries = 0;
+    // The host's handler does not end its task, so the task stays listed after the expiry.
+    const auto upload = app().beginBackgroundTask("upload", [&hostExpiries] { ++hostExpiries; });
+    auto helper = makeRegistered();
+    app().becomeActive();
+    app().enterBackground();
+    EXPECT_EQ(tasks(), both);
+
+    app().expireBackgroundTasks();
+    EXPECT_EQ(hostExpiries, 1);
+    EXPECT_EQ(tasks(), hostOnly) << "the helper's handler ends its own task only";
+
+    app().becomeActive();
+    app().enterBackground();
+    EXPECT_EQ(tasks(), both);
+    app().becomeActive();
+    EXPECT_EQ(tasks(), hostOnly) << "so does the activation";
+    app().endBackgroundTask(upload);
+    EXPECT_TRUE(tasks().empty());
+}
+
+TEST_F(SessionHelperTest, TwoLiveHelpersKeepATaskEach) {
+    auto leaving = makeRegistered();
+    auto staying = makeRegistered();
+    app().becomeActive();
+    app().enterBackground();
+    ASSERT_EQ(tasks().size(), 2u);
+    const auto kept = staying->bgTask();
+    EXPECT_NE(leaving->bgTask(), kept);
+
+    leaving.reset();
+    EXPECT_EQ(tasks(), kOneTask);
+    EXPECT_EQ(staying->bgTask(), kept);
+}
+
 // The expiration handler and the activation both want to end the same task, from two threads.
 // Whichever comes first, no task and no stale handle may remain; fifty rounds give the two orders
 // a chance to occur.
@@ -236,6 +382,8 @@
     app().becomeActive();
     for (int round = 0; round < 50; ++round) {
         app().enterBackground();
+        // Without a running task the two threads would have nothing to compete for.
+        ASSERT_EQ(tasks(), kOneTask) << "round " << round;
         std::thread expirer([] { app().expireBackgroundTasks(); });
         app().becomeActive();
         // The join comes before the checks, as the expiry could still be at work, and an ASSERT
